When a template cannot be saved in its encoding, the French messages that explain why often fail to lead to the fault. In files with CR line breaks, the message about characters that cannot be held always says line 1. A character used many times fills the list alone, and an emoji appears as two entries. The message about a misread line can quote two identical beginnings when the difference comes later in a long line. Count lines for CR, LF and CR LF, list each character once with its first line and number of occurrences, count the remaining "autres" as distinct characters, and quote the part that differs.

The two functions concerned are `misreadingText` and `unencodableText`. Both build a French fragment for a message, and the editor window puts that fragment in front of someone whose save has run into an encoding problem. The fragment is useful only if it leads to the place that needs changing. There are several ordinary inputs for which it does not.

The first cause is the notion of a line. `unencodableText` computes the line as the count of `u'\n'` before the position, plus one, and `misreadingText` splits both texts on `u'\n'`. The header says that the text keeps its breaks as in the file, whether CR LF, CR, LF or a mixture. In a file with CR breaks there is no `u'\n'` at all, so every character is reported on line 1, and `misreadingText` compares the whole file as a single line.

The second cause is that `unencodableText` works per position, not per character. Its loop formats the first `most` positions, and `most` defaults to 5 in the header. If an arrow occurs six times and a snowman once at the end, the message names the arrow five times and then says " et 2 autres". The snowman is never named, although the user has to deal with it as well.

Surrogate pairs make this worse. When a position holds a high surrogate followed by its low half, the present code builds the full code point, but it does nothing special when the next position is that low half. The Windows-1252 branch of `encodeTemplate` probably records one position for each UTF-16 unit, since it looks characters up one unit at a time. For the text "ok", a LF and 😀, the positions are then 3 and 4. The present result has one entry with U+1f600 on line 2, and a second with U+de00 on line 2, whose quoted character is half a pair.

The third cause is the fixed `left(60)` in `misreadingText`. It takes the first 60 characters of each trimmed line, wherever the two lines differ. Take a line of 70 letters "a" followed by "É", a no-break space and "b". In Windows-1252 the "É" and the space give the bytes C9 A0, which read back as "ɠ". The present message quotes 60 letters "a" on both sides and claims that one would be read back as the other.

For the lines, I add `splitLines`, which ends a line at a lone CR, at a LF, and at the LF of a CR LF. The CR of a CR LF stays at the end of its line, exactly as splitting on `u'\n'` leaves it, and `trimmed` drops it before anything is quoted. It returns `QStringView` pieces, so the decoded text must outlive them. That is why `misreadingText` now keeps that text in a local `QString`, `other`, instead of using a temporary.

The same helper gives the line number: the number of lines in the text to the left of the position. A prefix that ends in CR counts that CR as a finished line. This is right here, because the character at the position is one that could not be encoded, so it is not the LF of a CR LF. Normalising the breaks before counting would also work, but it would shift the positions, and these have to index the original text.

For the quoted part, I compare the two trimmed lines with `std::mismatch` and pass the length of their common prefix to `shownPart`. If the difference lies within the first 60 characters, the result is the same `left(60)` as today, so short lines keep their wording. Otherwise the quote starts 20 characters before the difference, still takes up to 60 characters, and begins with "…" to show that it is cut. With the 70-letter line, both quotes show "…" and 20 letters "a", then one continues with "É", the no-break space and "b", and the other with "ɠb".

I considered centring the quote on the difference in every case. That would change messages that already show the difference, and a test checks how this message starts, so I move the window only when the beginning cannot reach the difference. The slice is safe on both sides, because the common prefix is never longer than either line and is at least 60 when the slice happens.

For the characters, I first gather one `Found` entry per code point, with its first position and its number of occurrences, in order of first appearance. Only then do I format up to `most` entries. A `QHash` from code point to entry index keeps the gathering linear in the number of positions, which matters when someone pastes a long text in another script. Line numbers are computed only for the entries that are displayed, so the text is not rescanned for every position.

The count goes after the line, as in "ligne 2 (2 fois)", and appears only above one occurrence. Listing every line would be more complete, but the message would grow without limit for a common character, and the first line is enough to start a search. Keeping "ligne" in the singular right after the code also preserves the phrase that an existing test looks for, "U+2603) ligne 2", provided that the snowman in that test first occurs on line 2. This is probably so, but I still have to check the test's text.

Take the text "x", CR, "→ y", CR, "→ z", with the arrows at positions 2 and 6. Today the result is "« → » (U+2192) ligne 1, « → » (U+2192) ligne 1". With the new lines it is "« → » (U+2192) ligne 2 (2 fois)". In the case of six arrows and one snowman, both characters are named and there is no " et … autres", because that figure now counts distinct characters beyond `most`.

I handle the second half of a pair in `unencodableText` and leave `EncodedText::unencodable` alone, since other code may rely on the positions themselves. The low half is skipped only when the preceding position is its own high half, so a lone surrogate still gets its entry. The pair test becomes `startsPair`, and the UTF-8 check in `encodeTemplate` uses it too with the same condition. Both places then agree on what one character is, and the positions recorded there do not change.

Tests should pin down the CR example, the emoji as a single entry without a count, and a repeated character that no longer hides another one. For the misread line, they should cover a difference just before and just at index 60, where the quote switches from the beginning of the line to the window with "…". A CR text whose second line is misread should quote that line alone. A CR LF text with one short misread line should keep its present wording.

@@ -1,6 +1,8 @@
 #include "store/TemplateSource.h"
 
+#include <algorithm>
 #include <array>
+#include <QHash>
 #include <QStringDecoder>
 
 #include "library/TemplateEncoding.h"
@@ -10,6 +12,9 @@
 
 namespace {
 constexpr char kMark[] = "\xEF\xBB\xBF";
+// How much of a line a message quotes, and how much of that comes before a difference far into the line.
+constexpr qsizetype kShownLength = 60;
+constexpr qsizetype kShownBefore = 20;
 
 // Windows-1252's bytes by character: the reverse of the window's own table, so a text read with it is
 // written back to the same bytes.
@@ -62,6 +67,36 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(content);
 }
+
+// Whether a surrogate pair, one character of the text, starts at `i`.
+bool startsPair(QStringView text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The lines of a text, whichever breaks it holds: CR LF, CR and LF each end one line. The CR of a CR LF
+// stays at the end of its line.
+QList<QStringView> splitLines(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool beforeLf = i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (c == u'\n' || (c == u'\r' && !beforeLf)) {
+            lines.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+// What a message quotes of a line: its beginning, or the part around `difference` when the beginning does
+// not reach it.
+QString shownPart(QStringView line, qsizetype difference) {
+    if (difference < kShownLength)
+        return line.left(kShownLength).toString();
+    return QStringLiteral("…") + line.sliced(difference - kShownBefore).left(kShownLength).toString();
+}
 } // namespace
 
 TemplateSource decodeTemplate(const QByteArray& bytes) {
@@ -107,7 +142,7 @@
         // UTF-16 that is not well formed (a lone surrogate) has no UTF-8 form.
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            if (startsPair(text, i))
                 ++i;
             else if (c.isSurrogate())
                 result.unencodable.append(i);
@@ -137,36 +172,62 @@
 }
 
 QString misreadingText(const QString& text, const QByteArray& bytes) {
-    const QStringList mine = text.split(u'\n');
-    const QStringList read = decodeTemplate(bytes).text.split(u'\n');
+    const QString other = decodeTemplate(bytes).text; // holds what `read` points into
+    const QList<QStringView> mine = splitLines(text);
+    const QList<QStringView> read = splitLines(other);
     for (qsizetype i = 0; i < mine.size(); ++i) {
-        const QString shown = i < read.size() ? read.at(i) : QString();
-        if (shown != mine.at(i))
-            return QStringLiteral("« %1 » serait relu « %2 »")
-                .arg(mine.at(i).trimmed().left(60), shown.trimmed().left(60));
+        const QStringView shown = i < read.size() ? read.at(i) : QStringView();
+        if (shown == mine.at(i))
+            continue;
+        const QStringView before = mine.at(i).trimmed();
+        const QStringView after = shown.trimmed();
+        const qsizetype difference =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        return QStringLiteral("« %1 » serait relu « %2 »")
+            .arg(shownPart(before, difference), shownPart(after, difference));
     }
     return {};
 }
 
 QString unencodableText(const QString& text, const QList<qsizetype>& positions, int most) {
+    // One entry for each character, in the order of their first places.
+    struct Found {
+        uint code;
+        qsizetype first;
+        qsizetype times;
+    };
+    QList<Found> found;
+    QHash<uint, qsizetype> entryOf;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const qsizetype at = positions.at(i);
+        // Both halves of a pair can be listed: the first one already stands for the character.
+        if (i > 0 && positions.at(i - 1) == at - 1 && startsPair(text, at - 1))
+            continue;
+        uint code = text.at(at).unicode();
+        if (startsPair(text, at))
+            code = uint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+        const auto known = entryOf.constFind(code);
+        if (known != entryOf.constEnd()) {
+            ++found[known.value()].times;
+        } else {
+            entryOf.insert(code, found.size());
+            found.append(Found{code, at, 1});
+        }
+    }
     QStringList parts;
-    for (int i = 0; i < positions.size() && i < most; ++i) {
-        const qsizetype at = positions.at(i);
-        const qsizetype line = QStringView(text).left(at).count(u'\n') + 1;
-        QString character = text.at(at);
-        char32_t code = text.at(at).unicode();
-        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-            character += text.at(at + 1);
-            code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-        }
-        parts.append(QStringLiteral("« %1 » (U+%2) ligne %3")
-                         .arg(character)
-                         .arg(uint(code), 4, 16, QChar(u'0'))
-                         .arg(line));
+    for (qsizetype i = 0; i < found.size() && i < most; ++i) {
+        const Found& entry = found.at(i);
+        QString part = QStringLiteral("« %1 » (U+%2) ligne %3")
+                           .arg(text.mid(entry.first, startsPair(text, entry.first) ? 2 : 1))
+                           .arg(entry.code, 4, 16, QChar(u'0'))
+                           .arg(splitLines(QStringView(text).left(entry.first)).size());
+        if (entry.times > 1)
+            part += QStringLiteral(" (%1 fois)").arg(entry.times);
+        parts.append(part);
     }
     QString said = parts.join(QStringLiteral(", "));
-    if (positions.size() > most)
-        said += QStringLiteral(" et %1 autres").arg(positions.size() - most);
+    if (found.size() > most)
+        said += QStringLiteral(" et %1 autres").arg(found.size() - most);
     return said;
 }
 
